The firmware benchmark gives a measured burn time and a lower limit, but that limit is built from the reports the update itself sent. If an update starts sending half-empty writes or polling more often, both figures rise together and the benchmark still looks healthy. For both burns we want to see what the reports were spent on: writes and how full they are, reads and how many fetch a single byte, other commands, answers, and the data bytes written and requested. Show this in the normal output and as extra `--metrics` lines, keeping the existing lines and their values.

The benchmark currently boils a burn down to two numbers. `run.ms` is the wall-clock time of `engine->Update()`, and `run.limitMs` is the number of `Out` and `In` trace entries plus the prescribed pauses, 850 ms for ZE73da and 264 ms for DE9vur. One report takes 1 ms on the simulated wire, so the report count doubles as a time in milliseconds.

The limit is good at one thing: it shows how much time the host side loses between reports. It is poor at another, because it is derived from the traffic being judged. If the engine becomes wasteful on the wire, the limit grows by the same amount as the measured time, and the gap between the two stays about where it was.

A concrete case makes this clear. Take 4096 bytes written to the chip as one operation. A write report carries at most 57 data bytes, so this takes 72 reports and adds 72 ms to the limit. If the same data goes out in 32-byte pieces, it takes 128 reports and adds 128 ms. The measured time also goes up by about 56 ms, so the present output shows two larger numbers with the same distance between them and gives no hint of the cause.

With the new counters, the first form gives 72 write reports, 4096 bytes written and a fill of 99.8 percent, because 72 reports have room for 4104 bytes. The second form gives 128 write reports, the same 4096 bytes and a fill of 56.1 percent. The byte count says that the data did not change, and the fill says that the packing did.

Polling is the other likely source of waste. A one-byte register read costs one request and one answer, so it takes 2 ms of wire time for a single byte. Today ten extra polls simply add 20 to the count. I count read requests and, within them, those whose length is one. Such reads are not necessarily polls, since a plain register check looks the same on the wire, so the counter is named after the length and not after a guessed intent.

The information is already at hand. The loop over `bridge->Trace().Entries()` visits each report and looks only at its direction, although a trace entry also holds the report's bytes. The bridge's protocol puts the operation in byte 1, the command in byte 2 and a big-endian length in bytes 5 and 6. For a write that length is the data in this one report, and for a read it is the whole amount asked for. Summing the lengths therefore gives correct byte totals without any knowledge of the update sequence.

I considered a fixed expected report count per family, compared with the actual count. That would put a model of each burn sequence into the benchmark, next to the pause constants that already need care, and it would go stale whenever the sequence legitimately changes. Classifying what really crossed the wire needs no such model, and it also points to the kind of report that grew.

The classification looks at both the operation and the command. A register write is operation 1 with the register or asynchronous write command. A register read is operation 0 with the register, asynchronous read or frame read command. Any other delivered output report, such as the chip reset, counts as a control report. Testing the operation alone would put a reset among the reads or writes, and its length field would then distort the byte totals.

The limit must keep its value, so I want the split to be complete. Each `Out` entry lands in exactly one of the three output classes and each `In` entry is an answer report, so `Total()` is the same number the old loop produced. `OutFailed` and `InDiscarded` entries stay out of the count, as they do now. The pauses and the formula for `run.limitMs` do not change otherwise.

One edge case is a burn without a single write report, where the fill would divide by zero. `WriteFill()` returns 0 there. A burn that passes surely writes something, but a benchmark should not print a NaN into output that another tool may parse. An unanswered read needs no special treatment: its request and its length count, and simply no answer report follows. That is why the byte total is described as requested and not as received.

The names are needed in two places: where `Burn` fills `state.counters`, and where the reporter prints the `--metrics` lines. Writing seven string keys twice invites a typo, and a counter that is missing under its key would quietly print as 0. I therefore keep one table that pairs each key with its unit and the `WireUse` member it shows, and both places loop over it. The fill is a computed ratio with one decimal, so it is handled separately beside the loop.

For anyone reading the output, the change only adds to it. The `_ms_wire` and `_limit_ms` lines come first in the same format, followed by the new lines with the same `burn_de9` or `burn_ze73` prefix. They keep the "name value unit" shape, with `reports`, `bytes` or `%` as the unit. Without `--metrics`, the new figures appear as ordinary counters next to `ms` and `limit_ms`. A script that picks lines by name is unaffected, while one that expects exactly two lines per burn would have to be adapted, which I consider unlikely.

The header comment needs to grow as well. It describes the limit as if it were a sufficient yardstick, so it should say what the limit cannot show and define the new figures. It should also state that the byte reads are a part of the read requests, and which four counts add up to the reports in the limit. Otherwise someone will add the wrong ones together.

A check of this should pin the sum: write reports, read requests, control reports and answer reports plus the pauses must equal the printed limit for both burns. The fill should lie above 0 and at most 100, and the byte reads should not exceed the read requests. Unlike the measured time, these counts do not depend directly on how fast the machine is, so they should be much steadier between runs, although any polling that depends on real time could still move them a little.

@@ -9,6 +9,20 @@
 //   burn_ze73_ms_wire    a full ZE73da update of a 0x2E900-byte file
 //   burn_ze73_limit_ms   likewise, with its pauses (850 ms)
 //
+// The limit follows the reports an update sends, so it cannot show that an
+// update sends too many. For that, both burns also give what their reports
+// were for (each name after burn_de9_ or burn_ze73_):
+//   write_reports        register write reports
+//   write_fill           how full those are, in % of their room for data
+//   read_requests        register read requests
+//   byte_reads           those of the read requests that ask for one byte
+//   control_reports      the other output reports, such as a chip reset
+//   answer_reports       input reports
+//   bytes_written        data bytes in the write reports
+//   bytes_requested      data bytes the read requests ask for
+// write_reports, read_requests, control_reports and answer_reports add up to
+// the reports in the limit.
+//
 // Run as `kestrana_firmware_bench --metrics` for "name value unit" lines.
 
 #include <benchmark/benchmark.h>
@@ -18,28 +32,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/link/BridgeModels.h"
 #include "device/ChipGlobals.h"
 #include "device/link/HidDevice.h"
 #include "device/link/RegisterOps.h"
 #include "programming/touchfw/FwUpdate.h"
+#include "sim/SimBridge.h"
 #include "sim/SimHidBackend.h"
+#include "sim/SimTrace.h"
 #include "sim/flash/FirmwareImages.h"
 #include "sim/flash/SimChipDe7.h"
 #include "sim/flash/SimChipDe9.h"
 
 namespace {
+
+// The reports of one burn by purpose.
+struct WireUse {
+  size_t writeReports = 0;
+  size_t readRequests = 0;
+  size_t byteReads = 0;  // part of readRequests
+  size_t controlReports = 0;
+  size_t answerReports = 0;
+  size_t bytesWritten = 0;
+  size_t bytesRequested = 0;
+
+  size_t Total() const { return writeReports + readRequests + controlReports + answerReports; }
+  // Percent of the write reports' room for data that was used.
+  double WriteFill() const {
+    if (writeReports == 0) return 0;
+    return 100.0 * static_cast<double>(bytesWritten) /
+           static_cast<double>(writeReports * sim::kWriteChunkBytes);
+  }
+};
+
+// The counts as they are reported: counter key (and metric name), unit, value.
+struct WireMetric {
+  const char* key;
+  const char* unit;
+  size_t WireUse::*count;
+};
+constexpr WireMetric kWireMetrics[] = {
+    {"write_reports", "reports", &WireUse::writeReports},
+    {"read_requests", "reports", &WireUse::readRequests},
+    {"byte_reads", "reports", &WireUse::byteReads},
+    {"control_reports", "reports", &WireUse::controlReports},
+    {"answer_reports", "reports", &WireUse::answerReports},
+    {"bytes_written", "bytes", &WireUse::bytesWritten},
+    {"bytes_requested", "bytes", &WireUse::bytesRequested},
+};
 
 struct BurnRun {
   bool ok = false;
   double ms = 0;
   double limitMs = 0;
+  WireUse use;
 };
 
 // Loads the file through a temporary file, as the program does.
@@ -54,6 +108,32 @@
   const bool ok = engine.LoadFirmwareFile(path);
   std::filesystem::remove(path);
   return ok;
+}
+
+// Sorts the reports that crossed the wire by purpose; failed writes and
+// discarded input are not counted.
+WireUse CountWireUse(const std::vector<sim::TraceEntry>& trace) {
+  WireUse use;
+  for (const sim::TraceEntry& entry : trace) {
+    if (entry.dir == sim::TraceDir::In) ++use.answerReports;
+    if (entry.dir != sim::TraceDir::Out) continue;
+    // [1] op (0 read, 1 write), [2] command, [5..6] length (big-endian).
+    const uint8_t op = entry.bytes[1];
+    const uint8_t command = entry.bytes[2];
+    const size_t length = size_t{entry.bytes[5]} * 256 + entry.bytes[6];
+    if (op == 1 && (command == sim::kCmdRegister || command == sim::kCmdAsyncWrite)) {
+      ++use.writeReports;
+      use.bytesWritten += length;
+    } else if (op == 0 && (command == sim::kCmdRegister || command == sim::kCmdAsyncRead ||
+                           command == sim::kCmdFrameRead)) {
+      ++use.readRequests;
+      if (length == 1) ++use.byteReads;
+      use.bytesRequested += length;
+    } else {
+      ++use.controlReports;
+    }
+  }
+  return use;
 }
 
 BurnRun RunBurn(FwFamily family) {
@@ -92,15 +172,12 @@
   run.ok = engine->Update();
   run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  size_t reports = 0;
-  for (const sim::TraceEntry& entry : bridge->Trace().Entries()) {
-    if (entry.dir == sim::TraceDir::Out || entry.dir == sim::TraceDir::In) ++reports;
-  }
+  run.use = CountWireUse(bridge->Trace().Entries());
   // The pauses of the two sequences: DE9vur 4 x 10 ms (SS51) + 2 x 10 ms
   // (link) + 4 x 1 ms (erase, DSP, bootloader, boot_isp) + 200 ms after the
   // reset; ZE73da 50 ms after the ISP start + 800 ms before the restart.
   const double pausesMs = de7 ? 850 : 264;
-  run.limitMs = static_cast<double>(reports) + pausesMs;
+  run.limitMs = static_cast<double>(run.use.Total()) + pausesMs;
   g_pBridgeDevice = nullptr;
   return run;
 }
@@ -115,6 +192,10 @@
     state.SetIterationTime(run.ms / 1000);
     state.counters["ms"] = run.ms;
     state.counters["limit_ms"] = run.limitMs;
+    for (const WireMetric& metric : kWireMetrics) {
+      state.counters[metric.key] = static_cast<double>(run.use.*metric.count);
+    }
+    state.counters["write_fill"] = run.use.WriteFill();
   }
 }
 
@@ -134,6 +215,10 @@
     const char* prefix = name == "BM_BurnDe9Wire" ? "burn_de9" : "burn_ze73";
     std::printf("%s_ms_wire %.0f ms\n", prefix, counter("ms"));
     std::printf("%s_limit_ms %.0f ms\n", prefix, counter("limit_ms"));
+    for (const WireMetric& metric : kWireMetrics) {
+      std::printf("%s_%s %.0f %s\n", prefix, metric.key, counter(metric.key), metric.unit);
+    }
+    std::printf("%s_write_fill %.1f %%\n", prefix, counter("write_fill"));
   }
 };
 
